The icon tests say they cover every depth of BMP-style image, but no case uses a 1-bit or an 8-bit palette. No mask row is longer than four bytes, and the test icon files always pack their images end to end. A reader that mishandled any of these would still pass. Please cover both palette depths with a mask, an image wide enough to need longer mask rows, and files with unused bytes before each image, including an image without a mask and one cut short. The opening comment should list the depths that are really tested.

The opening comment promises "every depth of BMP-style image with its mask", and the cases do not live up to that. The palette case in `MaskCases` is 4-bit, and neither a 1-bit nor an 8-bit image is built anywhere. These two depths unpack their indices differently from 4-bit: one byte holds eight pixels in the first and a single pixel in the second. A mistake in either path would therefore go unnoticed.

The second gap is in the mask rows. `topLeft` and `all` use rows of one byte, which are always padded to four. A reader that assumed every mask row takes exactly four bytes would satisfy both. An image more than 32 pixels wide needs a fifth mask byte, and only then does the row length have to be computed properly.

The third gap is in how `IconFile` lays out its output. The first offset is `6 + 16 * images.size()`, and each later offset grows by exactly the size of the previous image. The directory and the packing therefore always agree. A reader that ignored the offset field for valid images and simply walked forward by sizes would probably still find each of them.

I give `IconFile` a third parameter, `gap`, with a default of 0. The filler goes before each image, so the first offset and every later one have to account for it. With the default, the offsets and the bytes are the same as today, so calls that pass only the images, or the images and a type, keep their meaning. I could instead splice bytes into a finished file inside one test, but that test would then have to patch the offset fields by hand and repeat the arithmetic that `IconFile` already does.

The filler value matters. Zero bytes would be a poor choice, because a zero mask byte means opaque and a reader that strayed into the gap could still give the right pixel. I use 0xAA, whose top bit is set, so that if it is taken for a mask byte it clears the left pixel. A misread then changes the picture instead of passing silently.

Take three images with a gap of 5, where the first is a 1 x 1 24-bit image without mask rows. That image is 44 bytes: the 40-byte info header and one 3-byte colour row padded to 4. With the present lines the first two offsets are 54 and 98, because nothing can stand between the images. With the new parameter they become 59 and 108, since the filler comes before the first image and again before the second. A reader that only adds up sizes would then start in the filler.

For the palette depths I stay with 2 x 2 images and the `topLeft` mask, so the cases can be read next to the 4-bit one. In the 1-bit case the bottom row is 0x80 and the top row is 0x40, with red as index 0 and blue as index 1. The bottom row is then blue, red, and the top row is red, blue with its left pixel masked. The expected list from the top left is 0, blue, blue, red. Swapping the bit order or the row order would change that list.

The 8-bit case has a palette of three colours, so `Recipe` sets `coloursUsed` to 3. The colour rows start right after those 12 palette bytes. A reader that assumed a full table of 256 entries would look for them far too late. Using index 2 in the bottom row also shows that the third entry is really looked up. The expected list is 0, blue, green, red.

The wide case is 33 pixels across and two rows high, with a 1-bit palette to keep its rows short. Each mask row holds 5 bytes and is padded to 8. The bottom row masks its last pixel and the top row masks its first, so the expected picture is 0 and 32 blue pixels, then 32 red pixels and 0. If the reader took a row as 5 bytes without padding, it would look for the top mask row inside the padding of the bottom one and leave the first pixel opaque. I build the expected vector in code, because 66 written-out values would hide the two that matter.

The offset test mixes a BMP-style image without a mask, a PNG and a masked BMP-style image, and runs with gaps of 0, 1, 5 and 64. Putting the maskless image first is deliberate: whatever follows it, filler or the PNG signature, begins with a byte whose top bit is set. If the reader looked beyond the image's stated length for a mask, the pixel would turn transparent. The odd gaps also put images at offsets that are not multiples of four.

A separate test covers an image cut to 41 bytes, which leaves one colour byte where the row needs three. With 64 bytes of filler after it, there is plenty of data in the file to complete the row, but none of it belongs to the image. `DecodeIcon` is documented to leave out an image that cannot be read, so only the intact image should come back. I check its colour as well as the count, because a count of 1 alone would not say which image survived.

I do not add a 16-bit case. Its expected values depend on how 5-bit channels are widened to 8 bits, and that would need checking in the decoder first. For the same reason the opening comment should name 1, 4, 8, 24 and 32 bits instead of claiming every depth. The comment above the offset calculation needs the gap too, since an image no longer has to start where the previous one ended. These are tests only, so nothing about `DecodeIcon` changes.

@@ -1,5 +1,6 @@
-// Icon files, read by our own code: the program's own icon, every depth of
-// BMP-style image with its mask, PNG images, and files that lie.
+// Icon files, read by our own code: the program's own icon, BMP-style images
+// of 1, 4, 8, 24 and 32 bits with their masks, PNG images, images stored with
+// gaps between them, and files that lie.
 
 #include <gtest/gtest.h>
 
@@ -45,25 +46,32 @@
   return image;
 }
 
-// A directory over `images`, which follow it in order.
-ByteSet IconFile(const std::vector<ByteSet>& images, std::uint32_t type = 1) {
+// A directory over `images`, which follow it in order. `gap` bytes of filler stand before each
+// image; they belong to no image, and the directory's offsets step over them.
+ByteSet IconFile(const std::vector<ByteSet>& images, std::uint32_t type = 1, std::uint32_t gap = 0) {
   ByteSet out;
   // Header fields: reserved 0, type (1 for an icon, 2 for a cursor), and the entry count.
   PutU16(out, 0);
   PutU16(out, type);
   PutU16(out, static_cast<std::uint32_t>(images.size()));
-  // The first image starts after the 6-byte header and 16 bytes per entry. With two images that is
-  // offset 38, and each later image starts where the one before ended.
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  // The first image starts after the 6-byte header, 16 bytes per entry and the gap. With two images
+  // and no gap that is offset 38, and each later image starts `gap` bytes after the end of the one
+  // before.
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size()) + gap;
   for (const ByteSet& image : images) {
     out.insert(out.end(), {0, 0, 0, 0});
     PutU16(out, 1);
     PutU16(out, 32);
     PutU32(out, static_cast<std::uint32_t>(image.size()));
     PutU32(out, offset);
-    offset += static_cast<std::uint32_t>(image.size());
-  }
-  for (const ByteSet& image : images) out.insert(out.end(), image.begin(), image.end());
+    offset += static_cast<std::uint32_t>(image.size()) + gap;
+  }
+  // The filler is not zero: as a mask byte it would clear pixels, so reading it by mistake shows.
+  const std::uint8_t filler = 0xAA;
+  for (const ByteSet& image : images) {
+    out.insert(out.end(), gap, filler);
+    out.insert(out.end(), image.begin(), image.end());
+  }
   return out;
 }
 
@@ -113,6 +121,13 @@
   // Mask rows bottom-up: the top row's left pixel is masked out.
   const std::vector<Row> topLeft = {{0x00}, {0x80}};
   const std::vector<Row> all = {{0xC0}, {0xC0}};
+  // 33 pixels need 5 mask bytes, which the padding brings to 8. The bottom row's last pixel and the
+  // top row's first pixel are masked out.
+  const std::vector<Row> ends = {{0, 0, 0, 0, 0x80}, {0x80, 0, 0, 0, 0}};
+  std::vector<std::uint32_t> wide(33, blue);
+  wide.insert(wide.end(), 33, red);
+  wide.front() = 0;
+  wide.back() = 0;
   // Colour rows are also listed bottom-up with pixels in B,G,R order. In the first case
   // {0,0,0xFF,...} is the red bottom row, which is why the expected list ends with red, red.
   return {
@@ -122,6 +137,16 @@
       {"4-bit palette, the mask clears a pixel",
        IconImage(Recipe(2, 2, 4, {{0x01}, {0x10}}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}), topLeft),
        {0, red, red, blue}},
+      {"1-bit palette, the mask clears a pixel",
+       IconImage(Recipe(2, 2, 1, {{0x80}, {0x40}}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}), topLeft),
+       {0, blue, blue, red}},
+      {"8-bit palette of three colours, the mask clears a pixel",
+       IconImage(Recipe(2, 2, 8, {{2, 0}, {1, 1}}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0}), topLeft),
+       {0, blue, Argb(0xFF, 0, 0xFF, 0), red}},
+      {"mask rows longer than 4 bytes",
+       IconImage(Recipe(33, 2, 1, {{0, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0x80}}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}),
+                 ends),
+       wide},
       {"32-bit with alpha: the mask is only a fallback",
        IconImage(Recipe(2, 1, 32, {{0, 0, 0xFF, 0x80, 0xFF, 0, 0, 0xFF}}), {{0xC0}}),
        {Argb(0x80, 0xFF, 0, 0), blue}},
@@ -161,6 +186,35 @@
   EXPECT_EQ(pictures[0].At(0, 0), Argb(0x40, 0x10, 0x20, 0x30));
   // B,G,R bytes 3,2,1 give red 1, green 2, blue 3. The zero mask row leaves the pixel opaque.
   EXPECT_EQ(pictures[1].At(0, 0), Argb(0xFF, 1, 2, 3));
+}
+
+TEST(Icon, ImagesAreReadWhereTheDirectoryPutsThem) {
+  test::PngRecipe png;
+  png.width = 1;
+  png.height = 1;
+  png.colorType = 6;  // RGBA
+  png.rows = {{0x10, 0x20, 0x30, 0x40}};
+  // This image has no mask rows, and what follows it in the file must not be taken for them.
+  const ByteSet bare = IconImage(Recipe(1, 1, 24, {{3, 2, 1}}), {});
+  const ByteSet last = IconImage(Recipe(1, 1, 24, {{6, 5, 4}}), {{0}});
+  for (const std::uint32_t gap : {0u, 1u, 5u, 64u}) {
+    SCOPED_TRACE(gap);
+    const std::vector<Picture> pictures = DecodeIcon(IconFile({bare, test::EncodePng(png), last}, 1, gap));
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].At(0, 0), Argb(0xFF, 1, 2, 3));
+    EXPECT_EQ(pictures[1].At(0, 0), Argb(0x40, 0x10, 0x20, 0x30));
+    EXPECT_EQ(pictures[2].At(0, 0), Argb(0xFF, 4, 5, 6));
+  }
+}
+
+TEST(Icon, AGapDoesNotCompleteAnImageCutShort) {
+  const ByteSet whole = IconImage(Recipe(1, 1, 24, {{3, 2, 1}}), {{0}});
+  // Keeps the 40-byte info header and 1 of the 3 colour bytes. The filler after it would be enough
+  // to finish the row, but it lies beyond the image's length.
+  const ByteSet cut(whole.begin(), whole.begin() + 41);
+  const std::vector<Picture> pictures = DecodeIcon(IconFile({cut, whole}, 1, 64));
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].At(0, 0), Argb(0xFF, 1, 2, 3));
 }
 
 TEST(Icon, BrokenFilesGiveWhatCanBeRead) {
